The week-domain tests check union and difference through the operators, but not the methods that change a domain in place: adding or removing weeks, intervals or whole domains, making a domain continuous, and switching weeks. Cover these, including reversed bounds, so that a regression in them is caught.

The present checks exercise `+`, `-` and `*` with `a` as the left operand, then inclusion and `EstDisjoint`, and further on they ask `EstContinu` whether a domain is a single run. All of these read their operands and leave them alone. The header also declares methods that modify the domain they receive: `AjouterDomaine`, `EnleverDomaine`, `EnleverSemaine`, `AjouterIntervalle`, `RendreContinu`, `SupprimerLesSemaines` and `InverserLesSemaines`. These probably have bodies of their own, so passing operator checks says little about them.

I put the `TypeDomaine` members right after the operator checks, because the union can then be compared directly with `a + b`. The `TMethodesDomaine` functions go after the `EstContinu` checks, where `a` has just been shown not to be continuous and so makes a useful input for `RendreContinu`. In both places I apply several calls in sequence to one working copy. A separate domain per call would isolate failures a little better, but it would take more lines, and the intermediate expectations already narrow a failure down to a few calls.

With `a` holding weeks 1 and 10 and `b` holding 2 and 3, the union is 1, 2, 3, 10. Removing the domain 1, 2, 4 must leave 3 and 10. Week 4 is absent on purpose, since an implementation that toggled bits instead of clearing them would add it. Removing week 3 and adding 12 to 14 then gives `[10,12..14]`. In the second place, `a` becomes `[1..10]`, removing 4 to 6 gives `[1..3,7..10]`, and switching weeks 3 and 4 gives `[1..2,4,7..10]`. Today only the union among these results is checked, and only through `+`.

The edge case worth pinning down is an end before its start. The header says that such an interval does nothing, whereas swapping the bounds would be an easy mistake. Adding 20 to 18 and removing 9 to 8 would both change the expected text if the bounds were swapped. Only tests change, and the existing expectations stay as they are because the working copies leave `a` and `b` untouched.

@@ -148,6 +148,17 @@
   EXPECT_TRUE((a * Semaines({10, 11})) == Semaines({10}));
   EXPECT_TRUE(Semaines({10}) <= a && a >= Semaines({1}) && !(b <= a));
   EXPECT_TRUE(a.EstDisjoint(b));
+  // The same operations in place, on a copy of weeks 1 and 10.
+  TypeDomaine modifie = a;
+  modifie.AjouterDomaine(b);
+  EXPECT_TRUE(modifie == a + b);
+  // Week 4 is absent: removing it must not add it.
+  modifie.EnleverDomaine(Semaines({1, 2, 4}));
+  EXPECT_EQ(modifie.ToDynArray(), QList<int>({3, 10}));
+  modifie.EnleverSemaine(3);
+  modifie.AjouterIntervalle(12, 14);
+  modifie.AjouterIntervalle(20, 18);  // end before start: nothing added
+  EXPECT_EQ(modifie.ToString(), QStringLiteral("[10,12..14]"));
 
   TypeDomaine etendu;
   // Each week grows by one on either side: 1 gives 1,2 (0 is dropped), 10 gives 9..11.
@@ -173,6 +184,16 @@
   EXPECT_EQ(QList<int>({debut, int(enQuinzaine), fin}), QList<int>({0, 0, 0}));
   EXPECT_TRUE(TMethodesDomaine::EstContinu(Semaines({4, 5, 6})));
   EXPECT_FALSE(TMethodesDomaine::EstContinu(a));
+  // Weeks 1 and 10 become the whole run between them.
+  TypeDomaine continu = a;
+  TMethodesDomaine::RendreContinu(continu);
+  EXPECT_EQ(continu.ToString(), QStringLiteral("[1..10]"));
+  TMethodesDomaine::SupprimerLesSemaines(4, 6, continu);
+  TMethodesDomaine::SupprimerLesSemaines(9, 8, continu);  // end before start: nothing removed
+  EXPECT_EQ(continu.ToString(), QStringLiteral("[1..3,7..10]"));
+  // Week 3 is present and leaves, week 4 is absent and enters.
+  TMethodesDomaine::InverserLesSemaines(continu, Semaines({3, 4}));
+  EXPECT_EQ(continu.ToString(), QStringLiteral("[1..2,4,7..10]"));
 
   const double premiere = 41519;  // Monday 2 September 2013
   // 59 weeks run past week 52, so with the first flag set every week is taken.
